The time-zone tests check a summer moment only from UTC to local time, and no check sits near a clock change. Cover July noon in both directions, plus moments just around the 2026 spring and autumn changes, so that a daylight-saving mistake of one hour is caught.

The zone string CET-1CEST,M3.5.0,M10.5.0/3 has daylight-saving rules, but the July case only calls PlatformUtcToLocalTime and expects 14:00 local for 12:00 UTC. The next case is a New Year's Eve moment, which lies in winter. Suppose PlatformLocalTimeToUtc always subtracted the winter offset of one hour. It would turn 14:00 on July 1 into 13:00 UTC, and the July lines would still pass because they never convert back.

I want each moment written as a UTC and local pair and checked in both directions. A small helper, ExpectZonePair, keeps every case to one line, whereas repeating two ASSERT_TRUE calls and two ExpectParts calls per moment would bury the values. The helper compares calendar parts through ExpectParts instead of comparing the COleDateTime values, so a last-bit difference between two doubles cannot fail a correct conversion. Because several pairs share the same assertions, it also traces the UTC moment, so a failure shows which pair is wrong.

The dates follow from the zone string. In 2026 the last Sunday of March is the 29th, and the clock jumps from 02:00 to 03:00 local. So 00:59:59 UTC is 01:59:59 local, and one second later 01:00:00 UTC is 03:00:00 local. In October the last Sunday is the 25th, and local times from 02:00:00 to 02:59:59 occur twice. The C library may pick either reading for those, so I leave that hour out and take the nearest unambiguous seconds. These are 23:59:59 UTC on October 24 for 01:59:59 local, and 02:00:00 UTC on October 25 for 03:00:00 local.

With the pairs in place, the fixed-offset mistake fails at July noon, where the UTC hour reads 13 instead of 12. The forward July check keeps its values and moves into the helper. The header promises conversion through the C library's time-zone rules, so the local direction probably lets mktime decide whether daylight saving applies, and all five pairs should then hold without any change outside the tests.

@@ -36,6 +36,19 @@
     EXPECT_EQ(t.GetHour(), h);
     EXPECT_EQ(t.GetMinute(), mi);
     EXPECT_EQ(t.GetSecond(), s);
+}
+
+// Checks that utc and local name the same moment under the current TZ, converting in both directions.
+void ExpectZonePair(const COleDateTime& utc, const COleDateTime& local)
+{
+    SCOPED_TRACE(utc.FormatIso8601Utc().toStdString());
+    COleDateTime got;
+    ASSERT_TRUE(PlatformUtcToLocalTime(utc, got));
+    ExpectParts(got, local.GetYear(), local.GetMonth(), local.GetDay(), local.GetHour(), local.GetMinute(),
+                local.GetSecond());
+    ASSERT_TRUE(PlatformLocalTimeToUtc(local, got));
+    ExpectParts(got, utc.GetYear(), utc.GetMonth(), utc.GetDay(), utc.GetHour(), utc.GetMinute(),
+                utc.GetSecond());
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -171,8 +184,13 @@
     // 03:00, so July noon UTC is 14:00 local.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     COleDateTime local;
-    ASSERT_TRUE(PlatformUtcToLocalTime(COleDateTime(2026, 7, 1, 12, 0, 0), local));
-    ExpectParts(local, 2026, 7, 1, 14, 0, 0);
+    ExpectZonePair(COleDateTime(2026, 7, 1, 12, 0, 0), COleDateTime(2026, 7, 1, 14, 0, 0));
+    // On March 29 the local clock jumps from 02:00 to 03:00, between two adjacent UTC seconds.
+    ExpectZonePair(COleDateTime(2026, 3, 29, 0, 59, 59), COleDateTime(2026, 3, 29, 1, 59, 59));
+    ExpectZonePair(COleDateTime(2026, 3, 29, 1, 0, 0), COleDateTime(2026, 3, 29, 3, 0, 0));
+    // On October 25 local 02:00:00 to 02:59:59 occurs twice; the seconds next to that hour do not.
+    ExpectZonePair(COleDateTime(2026, 10, 24, 23, 59, 59), COleDateTime(2026, 10, 25, 1, 59, 59));
+    ExpectZonePair(COleDateTime(2026, 10, 25, 2, 0, 0), COleDateTime(2026, 10, 25, 3, 0, 0));
     ASSERT_TRUE(PlatformUtcToLocalTime(COleDateTime(2026, 12, 31, 23, 30, 15), local));
     ExpectParts(local, 2027, 1, 1, 0, 30, 15);
     COleDateTime utc;
